Adding a new key to a CFDictionary retains the key and the value before the memory for the entry is secured, so a failed allocation leaks both references. The same call hashes the key once to look for it and again to store it, which is wasteful for string keys. When the dictionary is destroyed, its release callbacks run in whatever order the container yields. A failed add should leave the dictionary and the reference counts unchanged, a key stored as passed should be hashed once, and entries should be released in the order they were added. Lookup, replacement and equality results must stay the same.

The entries live in a `std::unordered_map` from key pointer to value pointer, with `KeyHash` and `KeyEqual` forwarding to the callback records. That gives correct lookups, but the map decides when memory is allocated, when the hash callback runs and in which order entries are visited. All three matter here, because the callbacks are supplied by the caller and the references are counted by hand.

The leak is in the new-key path of `CFDictionarySetValue`. It calls `retainKey`, then evaluates `retainValue` as an argument of `emplace`, and only then does `emplace` allocate the node and perhaps a larger bucket array. If either allocation throws, the exception leaves the function with two references taken and no entry that would ever release them.

Take a key and a value that each have a retain count of 1. Today both counts are 2 when the node allocation throws, and they stay at 2 although the dictionary holds neither object. With the new order, `makeRoom` runs first, so the exception leaves before any retain callback is called and both counts are still 1.

The double hashing is in the same path. On a dictionary that already holds an entry, `find` hashes the key to discover that it is missing, and `emplace` hashes the retained key again to choose its bucket. For CFType keys each of those is a `CFHash` call, which probably walks the text of a string key. A counting hash callback would see two calls for that insertion today and one call with the new code.

Reordering the calls around the map does not solve this cleanly. I could catch the exception, release both references and rethrow, but the second hash would remain. Using `try_emplace` with the unretained key would remove the separate `find`, but the stored key is const, so a retain callback that returns a different pointer could not have its result stored. Neither option gives a defined release order.

I therefore replace the map with a small table written for this dictionary. `EntryTable` keeps an array of `Entry` records in insertion order, each with the key, the value and the hash, plus an index of slots that refer to positions in that array. Zero means a free slot, so positions are stored plus one. Keeping the hash lets the table grow without calling the hash callback, and lets a search compare hashes before it calls the equal callback.

Capacity and slot count are tied together: a table with room for n entries has 2n + 1 slots. An empty dictionary with no capacity hint has a single free slot, so a search needs no special case for it. The first add finds the table full and resizes to 4 entries and 9 slots, and the fifth add resizes to 8 entries and 17 slots. At least half of the slots are always free, so linear probing always reaches a free slot and stops.

The odd slot count matters for dictionaries made with null callbacks. Their keys go through `std::hash` on a pointer, which commonly returns the address itself, and addresses are aligned. Keys at 0x1000, 0x1010 and 0x1020 would all start at slot 0 of an eight-slot index. Modulo 9 they start at slots 1, 8 and 6, so I get a reasonable spread without a mixing step.

The failure guarantee depends on the order inside `resize`. It reserves the entry array, then builds the new slot vector, and only after both allocations have succeeded does it swap the slots and place the entries again. If the second allocation throws, the array merely has spare capacity and the old index is still valid. After `makeRoom` returns, `add` appends within reserved capacity and writes one slot, so nothing can fail between the retains and the store.

A retain callback may return a pointer other than its argument, for instance a copy. The present code hashes the retained key when it stores it, and with a null hash callback the copy's address differs from the argument's. Storing the argument's hash would then make the entry unreachable through the stored pointer. I reuse the first hash only when `ownKey == key` and otherwise hash `ownKey`, so the stored hash always belongs to the stored key.

Replacement keeps its rules. The new value is still retained before the old one is released, which protects the case where they are the same object, and the stored key stays in place. One difference is that the map's nodes never move, whereas `resize` can move the entries. A retain callback that adds to the same dictionary while a value is being set would therefore be unsafe. The kCFType callbacks only forward to `CFRetain`, so I accept that assumption.

Equality still looks each key up through the other dictionary's table, and therefore with that dictionary's callbacks. I do not reuse the stored hash across dictionaries, because the other one may have been made with a different hash callback. The search passes the key being looked up as the first argument of the equal callback and the stored key as the second. The value comparison keeps its pointer shortcut and the order of its arguments.

The destructor now visits the array, so each value and key pair is released in the order the keys were first added. Replacing a value does not move its entry. The table offers no removal, which keeps the probing simple; a removal operation would need a way to close the gap it leaves in the index. The capacity hint now reserves entry storage as well as slots, so a generous hint costs more memory up front than a bucket array alone.

A test should use callback records that count and record their calls. Adding a second distinct key should produce one hash call, and destroying a dictionary with several keys should record releases in insertion order, value before key. Adding more than four keys and then finding each of them covers growth, and a retain callback that returns a copy covers the second hash. An allocation failure can be forced through a replaced `operator new`, checking that both retain counts and the dictionary's count are unchanged.

@@ -1,6 +1,7 @@
-// CFDictionary: an unordered_map whose hashing, equality, retain and release
-// come from the callback records the dictionary was made with.
-#include <unordered_map>
+// CFDictionary: an insertion-ordered hash table whose hashing, equality, retain
+// and release come from the callback records the dictionary was made with.
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "cf_object.h"
@@ -30,6 +31,73 @@
     if (a == b) return true;
     return equal != nullptr && equal(a, b);
   }
+};
+
+// A key and its value as the dictionary retained them, with the hash the key had when added.
+struct Entry {
+  const void* key;
+  const void* value;
+  std::size_t hash;
+};
+
+// The entries in the order they were added, and an index of slots over them. A slot holds the
+// position of an entry plus one, or zero when free; a key whose slot is taken uses the next free one.
+class EntryTable {
+ public:
+  EntryTable(std::size_t capacity, KeyHash hash, KeyEqual equal) : hash_(hash), equal_(equal) { resize(capacity); }
+
+  std::size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  std::size_t hashOf(const void* key) const { return hash_(key); }
+
+  // The entry of the key, or null. The pointer is good until the table next grows.
+  const Entry* find(const void* key) const {
+    const std::size_t found = lookUp(key, hashOf(key));
+    return found != 0 ? &entries_[found - 1] : nullptr;
+  }
+  Entry* find(const void* key, std::size_t hash) {
+    const std::size_t found = lookUp(key, hash);
+    return found != 0 ? &entries_[found - 1] : nullptr;
+  }
+
+  // Makes sure that the next add needs no memory. If this throws, the entries are as they were.
+  void makeRoom() {
+    if (size() * 2 + 1 == slots_.size()) resize(size() == 0 ? 4 : size() * 2);
+  }
+  // Adds a key that is known to be missing; makeRoom must have been called.
+  void add(const void* key, const void* value, std::size_t hash) {
+    entries_.push_back({key, value, hash});
+    place(size() - 1);
+  }
+
+ private:
+  // The position of the key plus one, or zero when it is missing.
+  std::size_t lookUp(const void* key, std::size_t hash) const {
+    for (std::size_t slot = hash % slots_.size(); slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
+      const Entry& entry = entries_[slots_[slot] - 1];
+      if (entry.hash == hash && equal_(key, entry.key)) return slots_[slot];
+    }
+    return 0;
+  }
+  void place(std::size_t position) {
+    std::size_t slot = entries_[position].hash % slots_.size();
+    while (slots_[slot] != 0) slot = (slot + 1) % slots_.size();
+    slots_[slot] = position + 1;
+  }
+  // There is always a free slot to end a search, and the odd slot count spreads aligned pointers.
+  // Both allocations come before any change to the index.
+  void resize(std::size_t capacity) {
+    entries_.reserve(capacity);
+    std::vector<std::size_t> slots(capacity * 2 + 1);
+    slots_.swap(slots);
+    for (std::size_t i = 0; i < size(); ++i) place(i);
+  }
+
+  KeyHash hash_;
+  KeyEqual equal_;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> slots_;
 };
 
 }  // namespace
@@ -53,10 +121,11 @@
                 KeyEqual{keyCallBacks.equal}) {}
 
   ~CFDictionaryObject() override {
-    // Each entry's value and key are released through the same callbacks that retained them.
-    for (auto& [key, value] : entries) {
-      releaseValue(value);
-      releaseKey(key);
+    // Each entry's value and key are released through the same callbacks that retained them, in the
+    // order the keys were added.
+    for (const Entry& entry : entries) {
+      releaseValue(entry.value);
+      releaseKey(entry.key);
     }
   }
 
@@ -65,11 +134,11 @@
     // Each key is looked up with the other dictionary's hash and equal. Values match when they are
     // the same pointer or when this dictionary's value equal callback says so.
     if (entries.size() != o.entries.size()) return false;
-    for (const auto& [key, value] : entries) {
-      auto found = o.entries.find(key);
-      if (found == o.entries.end()) return false;
-      if (found->second != value &&
-          (valueCallBacks.equal == nullptr || !valueCallBacks.equal(value, found->second)))
+    for (const Entry& entry : entries) {
+      const Entry* found = o.entries.find(entry.key);
+      if (found == nullptr) return false;
+      if (found->value != entry.value &&
+          (valueCallBacks.equal == nullptr || !valueCallBacks.equal(entry.value, found->value)))
         return false;
     }
     return true;
@@ -94,7 +163,7 @@
   // the hasher and comparer of entries.
   const CFDictionaryKeyCallBacks keyCallBacks;
   const CFDictionaryValueCallBacks valueCallBacks;
-  std::unordered_map<const void*, const void*, KeyHash, KeyEqual> entries;
+  EntryTable entries;
 };
 
 namespace {
@@ -120,34 +189,38 @@
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
   const auto* d = as<CFDictionaryObject>(theDict);
   if (d == nullptr) return nullptr;
-  auto found = d->entries.find(key);
+  const Entry* found = d->entries.find(key);
   // A stored null value and a missing key both return null; CFDictionaryContainsKey tells them
   // apart.
-  return found == d->entries.end() ? nullptr : found->second;
+  return found == nullptr ? nullptr : found->value;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key) {
   const auto* d = as<CFDictionaryObject>(theDict);
-  return d != nullptr && d->entries.find(key) != d->entries.end();
+  return d != nullptr && d->entries.find(key) != nullptr;
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   auto* d = asMutable<CFDictionaryObject>(theDict);
   if (d == nullptr) return;
-  auto found = d->entries.find(key);
-  if (found != d->entries.end()) {
+  const std::size_t hash = d->entries.hashOf(key);
+  if (Entry* found = d->entries.find(key, hash)) {
     // Retain before release: the new value may be the old one.
-    const void* old = found->second;
+    const void* old = found->value;
     // The stored key is kept; a key argument that matches an existing key is neither retained nor
     // stored.
-    found->second = d->retainValue(value);
+    found->value = d->retainValue(value);
     d->releaseValue(old);
     return;
   }
+  // Memory comes before the references: if it runs out, nothing has been retained yet.
+  d->entries.makeRoom();
   // A new key is retained through the key callbacks, so the dictionary holds one reference to each
   // key and value until replacement or destruction.
   const void* ownKey = d->retainKey(key);
-  d->entries.emplace(ownKey, d->retainValue(value));
+  const void* ownValue = d->retainValue(value);
+  // A retain callback may answer another pointer; the stored hash is that of the stored key.
+  d->entries.add(ownKey, ownValue, ownKey == key ? hash : d->entries.hashOf(ownKey));
 }
 
 const CFStringRef kCFBundleIdentifierKey = CFSTR("CFBundleIdentifier");
